The memory tests exercise one worker thread at a time, yet heaps are prepared for threads that build parts of a collection in parallel. The tests therefore miss errors that appear only when threads overlap. We want coverage with several threads running together: their prepared amounts stay separate, blocks they allocate afterwards keep their contents, and memory they freed goes back to the system. That last check should also cover blocks freed by a different thread after their owners have ended. The existing single-thread checks must stay as strict as they are now, and failures in the new cases of prepared amounts and allocations should identify the thread.

The helper `onFreshThread` creates one `QThread`, starts it, waits for it and deletes it before returning. A test that calls it twice gets two threads one after the other, never two at the same moment. So each test that relies on this helper alone sees a single worker, with the test's own thread blocked in `wait()`.

That does not match the purpose of `PlatformMemory`. Its header describes `prepareThreadHeap` as meant for a thread about to build a large part of a collection, and `releaseFreedMemory` as covering every heap of the process. Several workers with heaps of their own are the normal situation for such code, and it is the one these tests leave out. Nothing in the lines I am looking at suggests that the implementation is wrong here. The gap is in what the tests would notice.

I want a second helper, `onFreshThreads`, which takes a count and passes each thread its index. Merely starting four threads in a loop is not enough, because a short piece of work could finish before the next thread begins. The threads therefore meet first and begin the work together. The existing helper stays as it is, since it is simpler for the cases that need one worker.

For the meeting I use a small class, `MeetingPoint`, built on `QMutex` and `QWaitCondition`. It counts down arrivals, the last arrival wakes the others, and the `while` loop deals with spurious wake-ups. The standard library has a barrier, but only from C++20, and I have no reason to raise the language version for a test. One counting semaphore that all threads release and acquire would be shorter, but a thread could then take back what it had just released and pass too early.

The per-thread amounts need a second meeting. In the new case each thread records `preparedBytes()` at its start, prepares its heap, waits until all four have prepared, and only then reads the value again. Without that wait, a thread could read its own amount before the others had changed anything, and the overlap would prove little.

The four asks have to differ, otherwise a thread that read another's amount would still pass. Thread `t` asks for `(t + 1) * 4 * kMiB`, that is 4, 8, 12 and 16 MiB. The accepted range runs from the ask up to, but not including, the ask plus `kOvershoot`, which is one mebibyte. Thread 2 must therefore read at least 12 MiB and less than 13 MiB. The largest ask, 16 MiB, would fail there, and so would the sum of the four, 40 MiB. The test's own thread must still read the value it had before the workers ran.

In `allocationsAfterwardsWork` I prefer a `threads` column to a separate test. The loop that allocates, fills, checks and frees already does the right work, and copying it would leave two versions to maintain. The three present rows get a count of 1 and keep their sizes. Two further rows use four threads, with 1 MiB and 16 MiB prepared by each. I leave the capped size to a single thread, because four capped heaps at once would ask for about 240 MiB without testing anything new about overlap.

The fill byte has to change too. Today it is `(i * 7 + round) & 0xFF`, so for `i` equal to 10 in round 1 any thread would write 71. If two threads ran in step and received the same address, both would write and read back 71, and the check would pass. With `t * 64` in the sum, the four threads write 71, 135, 199 and 7 for that block. Different values of `i` can still coincide across threads, but blocks at the same step no longer do. Thread 0 writes exactly the bytes written now.

The results need care, since the single `wrong` and `done` variables would become data races with four writers. I give each thread its own element of a `std::vector` sized before the threads start; writing to distinct elements is safe. A `QList` would be less suitable, because non-const access goes through its detach logic. The error count still starts at -1 and becomes 0 only when the work begins, so a thread that never ran is still a failure. The checks then go thread by thread, with a message giving the index, the prepared amount and the error count.

For `freedMemoryGoesBack` the rows vary two things: the number of threads, and whether the owner or the test's own thread frees the blocks. The second matters because a collection read by workers is probably deleted elsewhere later, after those workers have ended. The first row repeats the present case with one thread that frees its own blocks. The other two use four threads, once with each way of freeing.

I divide the 96 MiB among the threads instead of multiplying it, so the limit keeps its meaning. One thread allocates 50332 blocks of 2000 bytes, as it does now. Four threads allocate 12583 each for their 24 MiB. The rule that keeps one block in a hundred and also the last then leaves 504 blocks with one thread, and 126 per thread, again 504 in total, with four. Resident memory must still fall by more than `kFreed / 2`, which is 48 MiB.

Keeping the last block has to apply to each thread's list, not to one combined list, because it is what stops a heap from shrinking at its end before the measurement. I put the freeing in one local function, `freeMost`, that handles a single thread's list. Either the worker calls it at the end of its own work, or the test calls it for each list once all workers have finished. In both cases the freeing is done before `before` is read, so the measured drop still belongs to `releaseFreedMemory`.

The surviving blocks carry a byte that depends on their thread, `0x5a` plus the index, so 0x5a to 0x5d for four threads. The final loop compares the first and last byte of each kept block with its own thread's value before freeing it. With one thread this is the same comparison with 0x5a as today. With four, it also reveals a block that another thread has overwritten.

I do not call `releaseFreedMemory` while workers are still allocating. The header does not promise a particular drop in that situation, and a resident figure taken while other threads grow their heaps would mean little. The new cases pin down what the header does state: prepared bytes belong to the calling thread, and freed memory goes back from all heaps. The skip for systems without glibc stays in the test body and therefore applies to each of the three rows.

@@ -4,7 +4,9 @@
 #include "ZtTestEnvironment.h"
 
 #include <QFile>
+#include <QMutex>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,49 @@
     thread->start();
     thread->wait();
     delete thread;
+}
+
+// Holds the threads that reach it until `count` of them have.
+class MeetingPoint
+{
+public:
+    explicit MeetingPoint(int count)
+        : m_missing(count)
+    {
+    }
+
+    void arrive()
+    {
+        QMutexLocker lock(&m_mutex);
+        if (--m_missing == 0)
+            m_allHere.wakeAll();
+        while (m_missing > 0)
+            m_allHere.wait(&m_mutex);
+    }
+
+private:
+    QMutex m_mutex;
+    QWaitCondition m_allHere;
+    int m_missing;
+};
+
+// The same with `count` threads that begin the work together; each is given its index.
+void onFreshThreads(int count, const std::function<void(int)> &work)
+{
+    MeetingPoint start(count);
+    std::vector<QThread *> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.push_back(QThread::create([&, t] {
+            start.arrive();
+            work(t);
+        }));
+    }
+    for (QThread *thread : threads)
+        thread->start();
+    for (QThread *thread : threads) {
+        thread->wait();
+        delete thread;
+    }
 }
 
 } // namespace
@@ -144,22 +189,54 @@
         QCOMPARE(PlatformMemory::preparedBytes(), here);
     }
 
-    // The prepared heap serves the allocations that follow, of every size, none overlapping another.
+    // The same for threads side by side: each asks for a size of its own, and reads what it
+    // prepared once all of them have.
+    void preparedIsPerThreadAtOnce()
+    {
+        constexpr int kThreads = 4;
+        const auto askOf = [](int t) { return (t + 1) * 4 * kMiB; };
+        const qint64 here = PlatformMemory::preparedBytes();
+        std::vector<qint64> atStart(kThreads, -1);
+        std::vector<qint64> after(kThreads, -1);
+        MeetingPoint allPrepared(kThreads);
+        onFreshThreads(kThreads, [&](int t) {
+            atStart[size_t(t)] = PlatformMemory::preparedBytes();
+            PlatformMemory::prepareThreadHeap(askOf(t));
+            allPrepared.arrive();
+            after[size_t(t)] = PlatformMemory::preparedBytes();
+        });
+        for (int t = 0; t < kThreads; ++t) {
+            const qint64 now = after[size_t(t)];
+            const QByteArray where = "thread " + QByteArray::number(t) + ", prepared " + QByteArray::number(now);
+            QVERIFY2(atStart[size_t(t)] == 0, where.constData());
+            QVERIFY2(now >= askOf(t), where.constData());
+            QVERIFY2(now < askOf(t) + kOvershoot, where.constData());
+        }
+        QCOMPARE(PlatformMemory::preparedBytes(), here);
+    }
+
+    // The prepared heap serves the allocations that follow, of every size, none overlapping
+    // another, be it of the same thread or of one that fills its own heap at the same time.
     void allocationsAfterwardsWork_data()
     {
         QTest::addColumn<qint64>("prepared");
-        QTest::newRow("small heap") << kMiB;
-        QTest::newRow("large heap") << 48 * kMiB;
-        QTest::newRow("capped heap") << 2 * kCap;
+        QTest::addColumn<int>("threads");
+        QTest::newRow("small heap") << kMiB << 1;
+        QTest::newRow("large heap") << 48 * kMiB << 1;
+        QTest::newRow("capped heap") << 2 * kCap << 1;
+        QTest::newRow("small heaps at once") << kMiB << 4;
+        QTest::newRow("large heaps at once") << 16 * kMiB << 4;
     }
     void allocationsAfterwardsWork()
     {
         QFETCH(qint64, prepared);
-        int wrong = -1;
-        qint64 done = 0;
-        onFreshThread([&] {
+        QFETCH(int, threads);
+        std::vector<int> wrongs(threads, -1);
+        std::vector<qint64> done(threads, 0);
+        onFreshThreads(threads, [&](int t) {
+            int &wrong = wrongs[size_t(t)];
             PlatformMemory::prepareThreadHeap(prepared);
-            done = PlatformMemory::preparedBytes();
+            done[size_t(t)] = PlatformMemory::preparedBytes();
             std::vector<unsigned char *> blocks;
             std::vector<size_t> sizes;
             std::vector<unsigned char> fills;
@@ -173,7 +250,7 @@
                         ++wrong;
                         continue;
                     }
-                    const unsigned char fillByte = (i * 7 + round) & 0xFF;
+                    const unsigned char fillByte = (i * 7 + round + t * 64) & 0xFF;
                     std::memset(p, fillByte, size);
                     blocks.push_back(p);
                     sizes.push_back(size);
@@ -209,48 +286,74 @@
             for (unsigned char *p : blocks)
                 std::free(p);
         });
-        QVERIFY(done >= qMin(prepared, kCap));
-        QCOMPARE(wrong, 0);
+        for (int t = 0; t < threads; ++t) {
+            const QByteArray where = "thread " + QByteArray::number(t) + ", prepared "
+                + QByteArray::number(done[size_t(t)]) + ", wrong " + QByteArray::number(wrongs[size_t(t)]);
+            QVERIFY2(done[size_t(t)] >= qMin(prepared, kCap), where.constData());
+            QVERIFY2(wrongs[size_t(t)] == 0, where.constData());
+        }
     }
 
     // Memory freed between blocks still in use (a collection replaced by another) stays
     // resident until it is handed back: afterwards the process holds less by most of it, and
-    // the blocks kept are intact.
+    // the blocks kept are intact. The blocks come from one thread or from several at once, and
+    // are freed by the thread that asked for them or, once it has ended, by this one.
+    void freedMemoryGoesBack_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::addColumn<bool>("byOwner");
+        QTest::newRow("one thread") << 1 << true;
+        QTest::newRow("threads at once") << 4 << true;
+        QTest::newRow("threads at once, freed by another") << 4 << false;
+    }
     void freedMemoryGoesBack()
     {
 #if !defined(Q_OS_LINUX) || !defined(__GLIBC__)
         QSKIP("the heap is not glibc's");
 #endif
-        constexpr qint64 kFreed = 96 * kMiB;
+        QFETCH(int, threads);
+        QFETCH(bool, byOwner);
+        constexpr qint64 kFreed = 96 * kMiB; // by all threads together
         constexpr size_t kBlock = 2000;
-        std::vector<char *> kept;
-        onFreshThread([&] {
-            std::vector<char *> blocks;
-            for (qint64 done = 0; done < kFreed; done += qint64(kBlock)) {
+        std::vector<std::vector<char *>> blocks(threads);
+        std::vector<std::vector<char *>> kept(threads);
+        // One block in a hundred stays, each thread's last among them, so no heap shrinks from its end.
+        const auto freeMost = [&](int t) {
+            const std::vector<char *> &own = blocks[size_t(t)];
+            for (size_t i = 0; i < own.size(); ++i) {
+                if (i % 100 == 99 || i + 1 == own.size())
+                    kept[size_t(t)].push_back(own[i]);
+                else
+                    std::free(own[i]);
+            }
+        };
+        onFreshThreads(threads, [&](int t) {
+            for (qint64 done = 0; done < kFreed / threads; done += qint64(kBlock)) {
                 auto *p = static_cast<char *>(std::malloc(kBlock));
                 if (!p)
                     break;
-                std::memset(p, 0x5a, kBlock);
-                blocks.push_back(p);
-            }
-            // One block in a hundred stays, the last among them, so no heap shrinks from its end.
-            for (size_t i = 0; i < blocks.size(); ++i) {
-                if (i % 100 == 99 || i + 1 == blocks.size())
-                    kept.push_back(blocks[i]);
-                else
-                    std::free(blocks[i]);
-            }
-        });
+                std::memset(p, 0x5a + t, kBlock);
+                blocks[size_t(t)].push_back(p);
+            }
+            if (byOwner)
+                freeMost(t);
+        });
+        if (!byOwner) {
+            for (int t = 0; t < threads; ++t)
+                freeMost(t);
+        }
         const qint64 before = residentBytes();
         PlatformMemory::releaseFreedMemory();
         const qint64 after = residentBytes();
         QVERIFY2(before - after > kFreed / 2,
                  qPrintable(QStringLiteral("resident %1 MiB before, %2 MiB after").arg(before / kMiB).arg(after / kMiB)));
         int wrong = 0;
-        for (char *p : kept) {
-            if (p[0] != 0x5a || p[kBlock - 1] != 0x5a)
-                ++wrong;
-            std::free(p);
+        for (int t = 0; t < threads; ++t) {
+            for (char *p : kept[size_t(t)]) {
+                if (p[0] != 0x5a + t || p[kBlock - 1] != 0x5a + t)
+                    ++wrong;
+                std::free(p);
+            }
         }
         QCOMPARE(wrong, 0);
     }
